CalDate promises the invalid date for a day number outside its year range, but FromDayNumber does its arithmetic before it checks the range. For day numbers near the ends of int64_t that arithmetic overflows, which is undefined behaviour. SetMonth and SetDay have a similar fault: on a packed date close to the 32-bit limit, which outside bytes can contain, the new value can wrap around and lose the other two fields. Out-of-range day numbers should give the invalid date without overflow. A month or day that does not fit should be stored as 0, leaving the other fields intact.

FromDayNumber passes its argument straight to CivilFromDays, and only afterwards does Make look at the resulting year and return CalDate() when it lies outside kMinYear to kMaxYear. The range check is correct in itself, but it comes after every piece of arithmetic. The parameter is an int64_t and the header promises an invalid date outside the year range, with no limit on how far outside, so the conversion has to cope with the whole type.

It does not. The first line of CivilFromDays computes days + kDay0001 + 719468, where kDay0001 is -719162. For the largest int64_t, the first addition is fine, but the second ends 306 above the maximum. For the smallest int64_t, the first addition already overflows. The subtraction of 146096 in the era line adds no case of its own, because any argument low enough to overflow it already overflows the first addition. All of this is signed overflow, so nothing that Make does afterwards can be relied on.

The setters have a related problem in the packed form. SetMonth replaces a month below 0 or above 99 with 0, because a larger one would spill into the year digits, and SetDay has the same test. Both then rebuild the number from its three fields, and the constructor does that in uint32_t. The single-argument constructor accepts any 32-bit value, so a date read from outside can have a year of 429496, the largest year that the packed form can express. In that year the number is so close to the limit that a two-digit month or day can push it over.

Take CalDate(4294967295u), whose fields are year 429496, month 72 and day 95. SetDay(99) passes the present test, and the rebuilt value would be 4294967299. In 32 bits that wraps to 3, so the year and the month are both gone and the new day reads as 3. With the check for fit, the day becomes 0 and the packed value is 4294967200, which still holds year 429496 and month 72. Similarly, SetMonth(73) on the same starting date gives 99 at present, and gives 4294960095 once the month that does not fit is stored as 0.

Such a date is invalid before and after the call, so no valid date is damaged. It still matters, because these setters are meant to replace one field, and code that sets the fields one after another should not find that an earlier field has vanished. The recurrence code does call SetMonth and SetDay with values it has first limited to 99, so a two-digit value is an ordinary argument there. Whether a date with year 429496 ever reaches that code still has to be checked.

For FromDayNumber I move the decision to the front and compare the day number itself with the first and last day of the supported range. The two limits come from DayNumberOf with kMinYear and kMaxYear, so they follow the year constants and no large literal has to be maintained by hand. They evaluate to 0 and 23936165. A comparison cannot overflow, so every rejected argument returns before any addition takes place.

The alternative is to keep Make and reorder or widen the arithmetic. Adding the two constants to each other first would cure the case at the lower end of the first line, but it would still overflow at the upper end, and the era line would need its own treatment. Saturating the input would also work, but it would turn a simple range question into a second set of limits to explain. Checking first is shorter, and it makes the later steps safe together.

With that check in place, some of the present code has no purpose left. The converted year can no longer fall outside the range, so Make has nothing to reject, and Civil exists only to carry a wide year to it. CivilFromDays can therefore build the CalDate directly. The smallest z is 306, so the branch that floors a negative era is dead as well and becomes a plain division. I tie that assumption to a static_assert, because a later change to kMinYear could otherwise break the division silently.

For the setters I use one small predicate, FitsPacked, which computes the number in 64 bits and compares it with the uint32_t maximum. It stands last in each condition, so it sees only a month or day from 0 to 99. I store 0 because that is what both setters already do with a value they cannot hold. The 0 always fits: with month 0 the largest possible value is 4294960099, and with day 0 the number is no greater than it was before the call.

I considered returning the invalid date 0 from the setters when the value does not fit. That would avoid the random-looking remainder, but it would still discard the two fields that the caller did not touch. Rejecting every year above kMaxYear in the setters would be broader than the fault: for years up to 429495 even month 99 and day 99 fit, so those dates should keep the results they have today.

Results inside the range do not change. Day number 0 still gives z = 306 and ends at 0001-01-01. Day number 23936165 is still 65535-12-31, and 23936166 is still invalid, only now because of the comparison with the last day instead of the computed year. Converting seconds to a DateTime goes through FromDayNumber too, and it sees the same dates as before. The comment at the top of the file names Make, so it has to describe the new order.

A test should pin down the smallest and largest int64_t as invalid, ideally in a build that traps signed overflow, together with -1 and 0 at the lower boundary. For the setters it should check the exact packed values from the two examples above. It should also cover the limit itself: on CalDate(4294960095u), SetMonth(72) must give exactly 4294967295, while on CalDate(4294960096u) the same call must store month 0, where the present code wraps to a packed value of 0.

@@ -1,9 +1,12 @@
 /*
  * Converts between packed dates and day numbers, and does the weekday, week and day arithmetic on
- * the day numbers. Results go back through Make, which turns a year outside the range into the
- * invalid date 0.
+ * the day numbers. A day number outside the supported range becomes the invalid date 0 before any
+ * arithmetic is done on it, and a month or day that the packed form cannot hold is stored as 0, so
+ * that neither of them overflows.
  */
 #include "platform/base/caldate.h"
+
+#include <limits>
 
 #include "platform/base/clock.h"
 
@@ -12,31 +15,36 @@
 // Day number 0 is 0001-01-01; Hinnant's civil-date algorithms count from 1970-01-01.
 constexpr int64_t kDay0001 = -719162;
 
-struct Civil {
-    int64_t year;
-    int month;
-    int day;
-};
+// The day numbers of the first and the last supported date.
+constexpr int64_t kFirstDayNumber = CalDate::DayNumberOf(CalDate::kMinYear, 1, 1);
+constexpr int64_t kLastDayNumber = CalDate::DayNumberOf(CalDate::kMaxYear, 12, 31);
 
-// The inverse of DayNumberOf. Years are counted from 1 March, so a leap day falls at the end. Day
-// number 0 gives z = 306, doy = 306 and mp = 10, hence day 1, month 1 and, with the carry for
-// January, year 1.
-Civil CivilFromDays(int64_t days) {
+// CivilFromDays divides without rounding down, which is right only for a z of 0 or more.
+static_assert(kFirstDayNumber + kDay0001 + 719468 >= 0, "z must not be negative");
+
+// The inverse of DayNumberOf for day numbers from kFirstDayNumber to kLastDayNumber; the caller
+// checks the range, since the sums below overflow near the ends of int64_t. Years are counted from
+// 1 March, so a leap day falls at the end. Day number 0 gives z = 306, doy = 306 and mp = 10, hence
+// day 1, month 1 and, with the carry for January, year 1.
+CalDate CivilFromDays(int64_t days) {
     const int64_t z = days + kDay0001 + 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const int64_t era = z / 146097;
     const int64_t doe = z - era * 146097;
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const int64_t mp = (5 * doy + 2) / 153;
     const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    return {yoe + era * 400 + (m <= 2 ? 1 : 0), m, d};
+    const int y = static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0));
+    return CalDate(y, m, d);
 }
 
-CalDate Make(int64_t year, int month, int day) {
-    if (year < CalDate::kMinYear || year > CalDate::kMaxYear)
-        return CalDate();
-    return CalDate(static_cast<int>(year), month, day);
+// Whether the fields, with month and day in 0..99, fit in the 32 bits of a packed date. Only the
+// year 429496 can fail: 4294967295 is its month 72, day 95. No valid date has that year, but a
+// packed number from outside may.
+bool FitsPacked(int year, int month, int day) {
+    const int64_t packed = int64_t{year} * 10000 + month * 100 + day;
+    return packed <= std::numeric_limits<uint32_t>::max();
 }
 
 }  // namespace
@@ -46,8 +54,10 @@
 }
 
 CalDate CalDate::FromDayNumber(int64_t days) {
-    const Civil c = CivilFromDays(days);
-    return Make(c.year, c.month, c.day);
+    // Checked before the conversion, whose arithmetic is safe only inside the range.
+    if (days < kFirstDayNumber || days > kLastDayNumber)
+        return CalDate();
+    return CivilFromDays(days);
 }
 
 void CalDate::SetYear(int year) {
@@ -57,15 +67,17 @@
 }
 
 // A month of 13 to 99 is stored and makes the date invalid. From 100 on it would spill into the
-// year digits, so 0 is stored instead.
+// year digits, so 0 is stored instead. The same is done with a month that would take the packed
+// number past 32 bits: it would wrap around to a small number and lose the year and the day.
 void CalDate::SetMonth(int month) {
-    if (month < 0 || month > 99)
+    if (month < 0 || month > 99 || !FitsPacked(Year(), month, Day()))
         month = 0;
     *this = CalDate(Year(), month, Day());
 }
 
+// As for the month: a day that would spill into the month digits or wrap the number is stored as 0.
 void CalDate::SetDay(int day) {
-    if (day < 0 || day > 99)
+    if (day < 0 || day > 99 || !FitsPacked(Year(), Month(), day))
         day = 0;
     *this = CalDate(Year(), Month(), day);
 }
